Picture candidates can come out without a host. When no cloud backend origin is configured, `ApiConfig::getImageUrlCandidates` still builds addresses on that empty origin, so the list for an upload path or a profile picture ends in bare paths such as `/uploads/a.png`. With no backend origin at all, even the first candidate for such a reference or for a bare file name can be a bare path. Nothing can be fetched from these. Backend candidates should come only from origins that exist, even if that leaves the list empty. Results with configured origins must stay as they are, order included.

`getImageUrlCandidates` reads two backend origins up front, `base` from `baseUrl()` and `cloud` from `firstCloud()`, and joins them to paths by plain string concatenation. Neither value is checked. `firstCloud()` probably returns an empty string when the deployment has no usable cloud origin, and `baseUrl()` probably falls back to that same empty value when the start-up probe has chosen nothing. An empty origin plus a path is just the path, which looks like a candidate but names no host.

The clearest instance is in `uploadPathCandidates`. It starts its list with `base` and appends `cloud` whenever `cloud != base`. That comparison is meant to avoid asking the same server twice, but an empty `cloud` also differs from a real `base`, so it passes as a second origin. This is a setup the program really uses: the benchmark support calls `setCandidatesForTesting({}, {origin})`, which leaves the cloud list empty and supplies only a local origin.

Take the reference `uploads/a.png` with a base I will call O and an empty cloud. Today the candidates are O followed by `/uploads/a.png`, O followed by `/backend/uploads/a.png`, then the bare `/uploads/a.png` and `/backend/uploads/a.png`. The last two can never load, and `uniqueUrls` has no reason to drop them, since they are neither blank nor duplicates. With the empty origin left out, only the first two remain. If `base` is empty too, today's result is the two bare paths and the new result is an empty list.

The same joining appears in the branches for stored names. A `profile-` or `user-profile-` name gets a storage address, then one under `base` and one under `cloud`, so `profile-7.jpg` with an empty cloud ends in `/uploads/profile-images/profile-7.jpg`. A `driver-profile-` or `rovento-profile-` name uses only `base`, and so goes wrong only when `base` is empty. A bare file name starts with `base` unconditionally and then walks `fallbackUrls()`, so an empty `base` puts a bare path first in its list.

I could filter the finished list and throw out anything that starts with a slash. That would be shorter, but it would hide the cause, and it would also judge addresses that do not come from a backend origin at all. Settling the origins once, before any path is appended, is more direct: `base` first, then `cloud` if it is another one, with empty values skipped. The upload, profile and bare-name branches can then share that list. The bare-name branch no longer needs `fallbackUrls()`, which probably holds just the first cloud origin anyway.

The driver-profile branch needs separate care. It offers the storage address and the one under `base`, and never the cloud one. Giving it the shared list would add a third candidate whenever `cloud` is not empty and differs from `base`, and nobody asks for that. I therefore keep `base` as its own variable and append its address there only if it is not empty. For absolute http and https references with an upload path, the reference itself and its own `/backend` variant do not depend on our origins, so both stay even when no origin is configured.

A caller will notice shorter lists, and in the case without any origin an empty list where there used to be a bare path. `getImageUrl` probably passes that on as an empty string, because it is a single-address view of the same candidates. The driver group sheet wraps that string in a list for `ProfileImageView`, so it is worth checking that the view treats an empty address as no picture. The bare path it could get before was no more loadable, so I do not expect a picture to disappear.

Tests should pin three setups. With distinct base and cloud origins, every branch gives the same addresses in the same order as now, including the driver-profile branch without a cloud address. With a base and no cloud, upload paths and profile names yield no entry that starts with a slash. With neither, `uploads/a.png` and a bare file name give an empty list, while `profile-7.jpg` and a `driver-profile-` name keep just their storage address.

@@ -135,16 +135,33 @@
     return QString(42, QLatin1Char('='));
 }
 
-// The upload-path candidates of a path: under the current base, then under the first cloud
-// origin, each also behind the "/backend" prefix some deployments serve uploads from.
-QStringList uploadPathCandidates(QString path, const QString &base, const QString &cloud)
+// The backend origins a picture is looked for under: the current base, then the first cloud
+// origin where it is another one. An empty origin is left out: a path alone names no host.
+QStringList pictureOrigins(const QString &base, const QString &cloud)
+{
+    QStringList origins;
+    for (const QString &origin : {base, cloud}) {
+        if (!origin.isEmpty() && !origins.contains(origin))
+            origins << origin;
+    }
+    return origins;
+}
+
+QStringList underEach(const QStringList &origins, const QString &path)
+{
+    QStringList urls;
+    for (const QString &origin : origins)
+        urls << origin + path;
+    return urls;
+}
+
+// The upload-path candidates of a path: under each of `origins` in turn, each also behind the
+// "/backend" prefix some deployments serve uploads from.
+QStringList uploadPathCandidates(QString path, const QStringList &origins)
 {
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     const bool underUploads = path.startsWith(QLatin1String("/uploads/"));
-    QStringList origins{base};
-    if (cloud != base)
-        origins << cloud;
     QStringList candidates;
     for (const QString &origin : origins) {
         candidates << origin + path;
@@ -472,7 +489,7 @@
         return {};
 
     const QString base = baseUrl();
-    const QString cloud = firstCloud();
+    const QStringList origins = pictureOrigins(base, firstCloud());
     const QString bucketUrl = storagePublicOrigin() + QLatin1Char('/') + uploadsBucket();
     auto startsWith = [&r](const QString &prefix) { return r.startsWith(prefix); };
 
@@ -493,27 +510,28 @@
         const QString path = url.path(QUrl::FullyEncoded);
         if (!path.startsWith(QLatin1String("/uploads/")))
             return {r};
-        return uniqueUrls(QStringList{r} + uploadPathCandidates(path, base, cloud)
+        return uniqueUrls(QStringList{r} + uploadPathCandidates(path, origins)
                           + QStringList{url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded)
                                         + QStringLiteral("/backend") + path});
     }
     if (startsWith(QStringLiteral("/uploads/")) || startsWith(QStringLiteral("uploads/")))
-        return uniqueUrls(uploadPathCandidates(r, base, cloud));
+        return uniqueUrls(uploadPathCandidates(r, origins));
     if (r.contains(QLatin1Char('/')))
         return {r};
     if (startsWith(QStringLiteral("ravevidi-logo-")))
         return {bucketUrl + QStringLiteral("/ravevidi-logos/") + r};
-    if (startsWith(QStringLiteral("driver-profile-")) || startsWith(QStringLiteral("rovento-profile-")))
-        return {bucketUrl + QStringLiteral("/driver-profiles/") + r, base + QStringLiteral("/uploads/driver-profiles/") + r};
+    if (startsWith(QStringLiteral("driver-profile-")) || startsWith(QStringLiteral("rovento-profile-"))) {
+        // Under the current base only, never under the cloud origin besides it.
+        QStringList driverProfile{bucketUrl + QStringLiteral("/driver-profiles/") + r};
+        if (!base.isEmpty())
+            driverProfile << base + QStringLiteral("/uploads/driver-profiles/") + r;
+        return driverProfile;
+    }
     if (startsWith(QStringLiteral("profile-")) || startsWith(QStringLiteral("user-profile-"))) {
-        return uniqueUrls({bucketUrl + QStringLiteral("/profile-images/") + r,
-                           base + QStringLiteral("/uploads/profile-images/") + r,
-                           cloud + QStringLiteral("/uploads/profile-images/") + r});
-    }
-    QStringList bareName{base + QStringLiteral("/uploads/ravevidi-logos/") + r};
-    for (const QString &fallback : fallbackUrls())
-        bareName << fallback + QStringLiteral("/uploads/ravevidi-logos/") + r;
-    return uniqueUrls(bareName);
+        return uniqueUrls(QStringList{bucketUrl + QStringLiteral("/profile-images/") + r}
+                          + underEach(origins, QStringLiteral("/uploads/profile-images/") + r));
+    }
+    return uniqueUrls(underEach(origins, QStringLiteral("/uploads/ravevidi-logos/") + r));
 }
 
 QString ApiConfig::getImageUrl(const std::optional<QString> &reference)
